The render tests draw well inside the screen, so a pixel that spills into a neighbouring row, or a last console cell in the wrong place, goes unnoticed. Cover drawing at the bottom right corner of both screens and graphics pixels just outside the left and right edges.

The console test writes a single character, byte 0x8E, at column 3 and row 2, and it finishes with checks on the UTF-8 text. The graphics test finishes by looking up the background at (0, 0). Neither of these says anything about drawing at the far end of a screen, which is where an off-by-one error in a bound or a row offset would show.

For graphics, the risk comes from the row-major framebuffer, whose index is y * 640 + x. Without clipping, x = -1 in row 10 gives index 6399, which is pixel (639, 9), and x = 640 in row 10 gives 7040, which is pixel (0, 11). Such a mistake stays inside the array, so nothing crashes and only the picture is wrong. The contract of putPixel is that anything outside the viewport is clipped, so both neighbours must still show the default background, kPalette[15]. I also draw colour 4 at (639, 479), because a clip that is one pixel too strict would otherwise pass.

For the console, cell (80, 25) covers x from 632 to 639 and y from 424 to 439, and row 440 is the first black row below it. I store the byte directly in the text buffer instead of calling writeText, because a wrap on row 25 scrolls the console and would move the character I want to examine. I choose 0xDB, the full block, since its glyph probably fills the whole cell and so makes a shift or a spill visible. The expected pixels still come from fontGlyph, so the check does not depend on that assumption.

The block takes three bytes in UTF-8, so placing it before the text checks would break the expected size of 2026 bytes. I therefore store it after them and render a second image. The graphics cases get their own test, which leaves the existing background checks undisturbed. No program code has to change, because these expectations follow from the documented clipping and console layout.

@@ -52,6 +52,19 @@
     EXPECT_TRUE(isColour(image, 0, 0, kPalette[1]));
 }
 
+TEST(Render, GraphicsPixelsOutsideTheScreenDoNotSpillIntoOtherRows) {
+    platform_test::HeadlessDevice d;
+    showGraphics();
+    putPixel(639, 479, 4);
+    // Without clipping these two would land in (639, 9) and (0, 11) of the row-major framebuffer.
+    putPixel(-1, 10, 4);
+    putPixel(640, 10, 4);
+    const RgbImage image = renderShown(*d);
+    EXPECT_TRUE(isColour(image, 639, 479, kPalette[4]));
+    EXPECT_TRUE(isColour(image, 639, 9, kPalette[15]));
+    EXPECT_TRUE(isColour(image, 0, 11, kPalette[15]));
+}
+
 TEST(Render, TheConsoleIsDrawnInDoubledFontRowsFromRow40) {
     platform_test::HeadlessDevice d;
     setCursor(3, 2);
@@ -72,6 +85,18 @@
     EXPECT_EQ(text.size(), 25u * 81u + 1u);  // Ä takes two bytes in UTF-8
     EXPECT_EQ(text.substr(0, 81), std::string(80, ' ') + "\n");
     EXPECT_EQ(text.substr(81, 82), "  Ä" + std::string(77, ' ') + "\n");
+    // The last cell covers x = 632..639 and y = 424..439. It is stored directly, because writing
+    // there could scroll the console.
+    d->text.at(80, 25) = 0xDB;  // full block
+    const RgbImage corner = renderShown(*d);
+    const Glyph8x8& block = fontGlyph(0xDB);
+    for (int line = 0; line < 16; ++line) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool set = block[static_cast<std::size_t>(line / 2)] & (0x80 >> bit);
+            EXPECT_TRUE(isColour(corner, 632 + bit, 424 + line, set ? kPalette[7] : kPalette[0]));
+        }
+    }
+    for (int x = 0; x < 640; ++x) EXPECT_TRUE(isColour(corner, x, 440, kPalette[0]));
 }
 
 // Gives each test an empty directory and removes it afterwards. The process id in its name keeps
